The code page 932 test says its sweeps cover whatever the small tables leave out, but several rules are checked only on chosen examples. Those rules are which of two duplicate pairs gets written, the inside of the user-defined block, a lead byte before a byte that cannot follow it, and which characters have no form at all. A wrong table entry or a disagreement between the conversion functions could therefore pass unnoticed. Check these rules across the whole code page, convert all assigned pairs in one run as well, and pin down what happens to JIS variants when a file is read back.

The header comment of this test promises that small tables cover chosen cases and that sweeps over single bytes and over lead and trail combinations cover the rest. The second half of that promise is too generous. A sweep over lead and trail bytes never produces a lead byte followed by something that is not a trail byte. A sweep that starts from bytes also never produces a character that no byte decodes to.

The weakest spot is the pair sweep. It skips ahead as soon as `back == bytes`, and it checks the lead byte of `back` only for the pairs that come back different. For those it verifies that the character is the same and that the lead is not 0xED or 0xEE. After the loop, only the totals 9604 and 398 remain as a guard.

Totals cannot see a swap. The pairs 0x8755 and 0xFA4B both stand for U+2161, and the form under 0x87 is the preferred one. Suppose the encoder chose FA 4B instead. Then 0x8755 would become the duplicate and 0xFA4B would come back unchanged, so `duplicates` would still be 398. FA 4B decodes to the right character and its lead is neither 0xED nor 0xEE, so the present loop would accept the wrong preference.

The order of preference is already written down in the comment above `pairs_data`: lead 0x81 first, then 0x87, then 0xFA to 0xFC, and never 0xED or 0xEE. I turn that order into a small rank function and require each duplicate to be written under a lead of strictly lower rank than its own. In the swapped case above, 0x8755 has rank 1 and FA 4B has rank 2, so the comparison fails at that pair. With the correct table, 0xFA4B goes from rank 2 to rank 1 and passes.

A lead byte outside those groups gets rank -1, and the loop refuses it explicitly. Without that, -1 would count as lower than everything and a nonsense result would look like the best form. I also move the check against 0xED and 0xEE ahead of the early `continue`, so that it applies to unchanged pairs too. Today a pair under 0xED that came back as itself would be caught only at another pair with the same character, not at the pair itself. Reading the byte through `uchar` keeps the comparison safe where `char` is signed.

An alternative would be to hold a full list of the 398 duplicates with their preferred forms. That would be a second copy of the table, tedious to review and easy to get wrong in the same way as the first. The rank rule says the same thing in four ranges, and the existing totals stay in place to catch lost or extra pairs.

The same loop converts one pair at a time, so it says nothing about neighbours. I collect the bytes, the text and the written bytes along the way and convert each run once more as a whole. If a decoder lost its place after some pair, or an encoder looked at a neighbouring character, the long run would differ from the joined single results. This costs two comparisons after the loop and needs no new data.

The user-defined block is described as 10 lead bytes of 188 trail bytes, U+E000 to U+E757, yet the table rows are said to check that arithmetic and cannot test its inside. Walking the block in byte order with a running character does. For example, 0xF180 is one whole lead of 188 characters plus 63 trail bytes into the block, because 0x7F takes no place, so it must decode to U+E0FB. A mistake around 0x7F, where the trail bytes have their gap, would shift everything after it. The final value of the running character, 0xE758, confirms that all 1880 places were visited. The comment on the rows has to change with this, since they are now just the two ends.

For malformed bytes the rule in the header of the conversion is that a lead byte before a non-trail byte is U+30FB on its own, and that the next byte is then decoded for itself. There are 60 lead bytes and 68 bytes that cannot be a trail byte, so 4080 combinations are cheap to go through. I put the pair 88 9F behind each one. For 81 0A 88 9F the expected text is U+30FB, U+000A, U+4E9C. That shows both that the line feed survives and that decoding is back in step afterwards. None of the 68 bytes is itself a lead byte, so the following pair is never split.

From the character side, three functions answer closely related questions: `fitsCodePage932`, `encodeCodePage932` and the list of characters outside. `charactersOutsideAreNamedOnce` looks at a handful of characters. I compare the three for every code point up to U+10FFFF, lone surrogates included, because the conversion promises that those never fit. For U+20AC, all three must say no, nothing may be appended, and the list must hold exactly that character. For U+4E9C, all three must say yes.

I do not assert how many code points fit in total. The JIS variants also fit, and the conversion's own description gives them as examples and not as a complete list, so any number I wrote would be a guess. What I can count is the characters that come back as themselves. There are 196 single bytes that have a character, and 9604 minus 398 leaves 9206 pairs that come back unchanged, which makes 9402. A character that fits but comes back as another one is a variant, and for those I ask only that the bytes decode to one character.

The variants themselves are checked today in the writing direction: the yen sign gives 5C, and a line with it gives a whole file in code page 932. What a reader gets afterwards is left open. The bytes 5C decode to U+005C, which is written as 5C again, so a second save is stable although the character has changed. This is also the reason `exactEncodingFor` exists. It must choose UTF-8 for the yen sign, while `encodingFor` stays with code page 932, and it must stay with code page 932 once the line holds the platform's own character. I compare the enum values with `QVERIFY`, because they have no readable form for a failure message.

The sweeps need to agree on what a lead byte and a trail byte are, so I define both once next to `publishedSingleByte` and use them in the pair loop as well. A lead byte is a byte for which that function returns -1, which excludes 0xA0 to 0xDF just as the present condition does. Building the text of a code point needs some care: values above U+FFFF need a surrogate pair, and U+FEFF must not be taken for a byte-order mark. Joining `QChar` values directly avoids any decoder that might drop it.

The cost is moderate. The sweep over code points makes a little over 1.1 million rounds with short strings, which should be acceptable for a test without widgets, although the running time still has to be checked on a slow machine. Its failure messages name the code point, because a bare failed condition among so many rounds would be of little help. Everything here is expected to hold for the conversion as it stands. A failure would mean that a documented rule has an exception, and that would be worth knowing.

@@ -2,9 +2,9 @@
  * Checks the code page 932 conversion in both directions, from single bytes up to a whole layout
  * file. Bytes are decoded and compared with the expected character, then the text is encoded again
  * and compared with the bytes the platform prefers, which need not be the bytes that came in.
- * Small tables cover chosen cases, and sweeps over all single bytes and all lead and trail
- * combinations cover the rest. The last test sends bytes through the text and layout readers and
- * back through the writers.
+ * Small tables cover chosen cases. Sweeps over all single bytes, over all lead bytes with every
+ * possible second byte and over all code points check the rules behind them. The last test sends
+ * bytes through the text and layout readers and back through the writers.
  */
 #include "code_page_932.h"
 #include "layout_text.h"
@@ -50,6 +50,37 @@
         return 0xF8F1 + (b - 0xFD);
     // What remains is 0x81 to 0x9F and 0xE0 to 0xFC, the 60 lead bytes.
     return -1;
+}
+
+// The lead bytes are the ones without a character of their own.
+bool isLeadByte(int b) {
+    return publishedSingleByte(b) < 0;
+}
+
+// The 188 bytes that can follow a lead byte; the other 68 leave it standing alone.
+bool isTrailByte(int b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The order of preference among pairs with one character, by lead byte and the preferred form
+// lowest; -1 for a lead byte that has no part in any duplicate.
+int preferenceRank(int lead) {
+    if (lead == 0x81)
+        return 0;
+    if (lead == 0x87)
+        return 1;
+    if (lead >= 0xFA && lead <= 0xFC)
+        return 2;
+    if (lead == 0xED || lead == 0xEE)
+        return 3;
+    return -1;
+}
+
+// The text of one code point. Lone surrogates and U+FEFF are kept as they are.
+QString characterText(char32_t c) {
+    if (QChar::requiresSurrogates(c))
+        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+    return QString(QChar(char16_t(c)));
 }
 
 } // namespace
@@ -80,10 +111,27 @@
         }
     }
 
+    // The user-defined characters follow their bytes in order: 10 lead bytes of 188 trail bytes
+    // are the 1880 characters U+E000 to U+E757, and 0x7F takes no place among them.
+    void userDefinedBlockIsSolid() {
+        int character = 0xE000;
+        for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+            for (int trail = 0; trail < 256; ++trail) {
+                if (!isTrailByte(trail))
+                    continue;
+                const QByteArray bytes = pairBytes(lead << 8 | trail);
+                const QString text = decodeCodePage932(bytes);
+                QCOMPARE(text, QString(QChar(character)));
+                QCOMPARE(encoded(text), bytes);
+                ++character;
+            }
+        }
+        QCOMPARE(character, 0xE758);
+    }
+
     // The rows show the order of preference among pairs with one character: a form under lead 0x81
-    // first, then 0x87, then 0xFA to 0xFC, and never 0xED or 0xEE. The user-defined rows also
-    // check the arithmetic of a solid block: 10 lead bytes of 188 trail bytes are 1880 characters,
-    // U+E000 to U+E757.
+    // first, then 0x87, then 0xFA to 0xFC, and never 0xED or 0xEE. The user-defined rows are the
+    // two ends of the block that userDefinedBlockIsSolid walks through.
     void pairs_data() {
         QTest::addColumn<int>("pair");
         QTest::addColumn<int>("character");
@@ -149,11 +197,14 @@
     void everyPairRoundTripsButTheDuplicates() {
         int mapped = 0;
         int duplicates = 0;
+        QByteArray wholeBytes;
+        QByteArray wholeWritten;
+        QString wholeText;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (lead >= 0xA0 && lead < 0xE0)
+            if (!isLeadByte(lead))
                 continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F)
+                if (!isTrailByte(trail))
                     continue;
                 // The two loops reach 60 lead bytes times 188 trail bytes, 11280 pairs, of which
                 // 9604 have a character.
@@ -166,15 +217,25 @@
                     continue; // no character here
                 ++mapped;
                 const QByteArray back = encoded(text);
+                wholeBytes += bytes;
+                wholeText += text;
+                wholeWritten += back;
+                // The cast matters: where char is signed, back[0] is negative and would never
+                // equal a plain 0xED, so the check would pass whatever came back.
+                const int backLead = uchar(back[0]);
+                QVERIFY(backLead != 0xED && backLead != 0xEE);
                 if (back == bytes)
                     continue;
                 ++duplicates;
                 QCOMPARE(decodeCodePage932(back), text);
-                // The casts matter: where char is signed, back[0] is negative and would never
-                // equal a plain 0xED, so the check would pass whatever came back.
-                QVERIFY(back[0] != char(0xED) && back[0] != char(0xEE));
+                // Two pairs that swapped their roles would leave the totals below as they are.
+                QVERIFY(preferenceRank(backLead) >= 0);
+                QVERIFY(preferenceRank(backLead) < preferenceRank(lead));
             }
         }
+        // So far every pair stood alone; in one run its neighbours must make no difference.
+        QCOMPARE(decodeCodePage932(wholeBytes), wholeText);
+        QCOMPARE(encoded(wholeText), wholeWritten);
         // The totals catch a pair lost or added anywhere in the table, which the loop alone would
         // skip over. They leave 9206 pairs that come back unchanged.
         QCOMPARE(mapped, 9604);
@@ -201,9 +262,20 @@
         QFETCH(int, character);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encoded(QString(QChar(character))), bytes);
+        // The bytes are read as the platform's own character, which is written as the same bytes:
+        // a second save changes nothing more.
+        const QString readBack = decodeCodePage932(bytes);
+        QCOMPARE(readBack.size(), 1);
+        QVERIFY(readBack[0] != QChar(character));
+        QCOMPARE(encoded(readBack), bytes);
         // The whole file stays in code page 932.
-        QCOMPARE(encodeTextLines({QStringLiteral("a") + QChar(character)}),
-                 QByteArray("a") + bytes + "\r\n");
+        const QStringList lines{QStringLiteral("a") + QChar(character)};
+        QVERIFY(encodingFor(lines) == TextEncoding::CodePage932);
+        QCOMPARE(encodeTextLines(lines), QByteArray("a") + bytes + "\r\n");
+        // A file that has to read back exactly can't use it for the variant, only for the
+        // platform's character.
+        QVERIFY(exactEncodingFor(lines) == TextEncoding::Utf8);
+        QVERIFY(exactEncodingFor(QStringList{readBack}) == TextEncoding::CodePage932);
     }
 
     // A lead byte followed by something that can't be a trail byte is replaced alone, and the next
@@ -228,6 +300,26 @@
         QCOMPARE(decodeCodePage932(bytes), text);
     }
 
+    // Every lead byte before every byte that can't be a trail byte. The kanji behind them shows
+    // that decoding is in step again after the replaced byte.
+    void everyLeadByteWithoutATrailByteStandsAlone() {
+        int combinations = 0;
+        for (int lead = 0; lead < 256; ++lead) {
+            if (!isLeadByte(lead))
+                continue;
+            for (int next = 0; next < 256; ++next) {
+                if (isTrailByte(next))
+                    continue;
+                const QByteArray bytes = pairBytes(lead << 8 | next) + pairBytes(0x889F);
+                const QString expected =
+                    QString(QChar(0x30FB)) + QChar(publishedSingleByte(next)) + QChar(0x4E9C);
+                QCOMPARE(decodeCodePage932(bytes), expected);
+                ++combinations;
+            }
+        }
+        QCOMPARE(combinations, 60 * 68);
+    }
+
     void charactersOutsideAreNamedOnce() {
         const QString text = QStringLiteral("a€é😀€") + QChar(0xD800) + QChar(0xFEFF);
         // The order is that of first appearance. A surrogate pair counts as one character, while a
@@ -242,6 +334,34 @@
         // form, leaving the earlier ones in place. A caller must therefore look at the result
         // before using the bytes.
         QCOMPARE(bytes, QByteArray("xab"));
+    }
+
+    // Whether a character fits, whether it is encoded and whether it is named as outside must be
+    // one answer, also for the characters that no byte decodes to.
+    void everyCodePointIsJudgedAlike() {
+        int readBack = 0;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const QByteArray name = "U+" + QByteArray::number(uint(c), 16);
+            const QString text = characterText(c);
+            const QList<char32_t> outside = charactersOutsideCodePage932(text);
+            QByteArray bytes;
+            const bool written = encodeCodePage932(text, bytes);
+            QVERIFY2(fitsCodePage932(c) == written, name.constData());
+            if (!written) {
+                QVERIFY2(bytes.isEmpty(), name.constData());
+                QVERIFY2(outside == QList<char32_t>{c}, name.constData());
+                continue;
+            }
+            QVERIFY2(outside.isEmpty(), name.constData());
+            // A JIS variant comes back as another character, but always as a single one.
+            const QString back = decodeCodePage932(bytes);
+            QVERIFY2(back.size() == 1, name.constData());
+            if (back == text)
+                ++readBack;
+        }
+        // One character for each of the 196 single bytes that are not lead bytes and for each of
+        // the 9206 pairs that are not duplicates.
+        QCOMPARE(readBack, 196 + 9206);
     }
 
     // A file that begins EF BB BF would be read back as UTF-8: no text may encode to that.
